In the ComponentsInOrderWithCaptionsAndHelp test, the expected window position of each dialog is guessed from its help context: 21 means centred on the main form, and anything else means centred on the screen. The two properties are unrelated, so changing a help number silently changes the position expectation. Let each case state its own expected position, and remove the repeated boilerplate for constructing the dialogs. The checks must stay equally strict.

The case table in ComponentsInOrderWithCaptionsAndHelp holds a caption, a factory, a help context and a list of component names for each dialog, but no position. The loop fills that gap with the expression c.help == 21 ? poMainFormCenter : poScreenCenter, and a comment explains that 21 stands for the Wave File Info dialog. This makes the help context serve as an identity for the dialog. Nothing in TCustomForm links the two properties: Position and HelpContext are set independently.

The consequence shows with example values. Today the Wave File Info case has help 21, so the loop expects poMainFormCenter, and the About case has help 3, so it expects poScreenCenter. Suppose the Wave File Info topic is renumbered to 25, in both the dialog and the table. The present condition then expects poScreenCenter and fails on a position that has not changed. Likewise, a new dialog with help 40 that centres on the main form cannot be described by a table entry alone. With a position field, the Wave File Info case says poMainFormCenter beside its help context, and a renumbering to 25 touches only the help value. For the seven existing cases the expected positions come out exactly as before: one poMainFormCenter and six poScreenCenter.

I considered comparing the caption instead of the help context, or adding a flag for the main-form case. Both would keep a decision in the loop that belongs in the data, and a flag could express only two of the TPosition values. A TPosition field needs no branch, and the comparison becomes a plain EXPECT_EQ against c.position, like the checks for caption and help context around it. The comment explaining the exception can go, because the table now states it.

The same table also repeats one lambda six times, with only the class name differing: each returns a new form constructed with nullptr. A small function template, NewForm, covers those six, and its specialisations convert to the std::function<TForm*()> member just as the lambdas do. The channel chooser keeps its lambda, since its constructor also takes the address of stereo and a channel count of 2. Stretching the template to forward arguments would gain nothing for one case, and stereo still has to outlive the calls to make, so the comment above it remains true. Ownership does not change either: the loop still hands each raw pointer to a unique_ptr.

No new test is needed, because this is a test and its checks stay. What matters is that all seven dialogs are still built and compared on caption, help context, position and component names. The new field sits between help and names in the aggregate, so every case has to supply it in that place. A case that left it out would put its brace-enclosed name list where a TPosition is expected, which the compiler rejects, so a forgotten position cannot slip through with a default.

@@ -57,6 +57,12 @@
   return items;
 }
 
+// Makes a dialog that needs nothing but its owner, here none; the caller owns the result.
+template <class T>
+TForm* NewForm() {
+  return new T(nullptr);
+}
+
 }  // namespace
 
 // The dialogs that need no main window: captions, component order, help contexts.
@@ -68,41 +74,48 @@
     const char* caption;
     std::function<TForm*()> make;
     int help;
+    TPosition position;
     std::vector<std::string> names;
   };
-  // Each case gives the expected caption, a factory for the dialog, its help context and its named
-  // components in ownership order.
+  // Each case gives the expected caption, a factory for the dialog, its help context, where it is
+  // placed when shown and its named components in ownership order.
   const Case cases[] = {
-      {"File Operation.....", [] { return new TFileProg(nullptr); }, 0, {"StaticText1", "ProgressBar1"}},
+      {"File Operation.....", NewForm<TFileProg>, 0, poScreenCenter, {"StaticText1", "ProgressBar1"}},
       {"Processing...",
-       [] { return new TWaitDlg1(nullptr); },
+       NewForm<TWaitDlg1>,
        0,
+       poScreenCenter,
        {"WaitStatPnl1", "WaitText1", "WaitText2", "WaitText3", "ClipPnl1", "LClipInd1", "RClipInd1",
         "LClipStatTxt1", "LClipSmplStatTxt1", "RClipStatTxt1", "RClipSmplStatTxt1", "LClipCntStatTxt1",
         "RClipCntStatTxt1"}},
       {"Wave File Info",
-       [] { return new TWavFileInfo(nullptr); },
+       NewForm<TWavFileInfo>,
        21,
+       poMainFormCenter,
        {"BitBtn1", "Edit1", "StaticText1", "StaticText2", "StaticText3", "StaticText5", "StaticText6",
         "StaticText7", "StaticText8", "StaticText9", "StaticText10", "StaticText11", "StaticText4"}},
       {"Choose Display Channels Dialog...",
        [&] { return new TChooseEWChanDlg(nullptr, &stereo, 2); },
        0,
+       poScreenCenter,
        {"OKBtn", "CancelBtn", "TopChRGrp", "BotChRGrp", "PlayCoiceRGrp"}},
       {"Choose Default Directories Dialog",
-       [] { return new TDfltDirDlg(nullptr); },
+       NewForm<TDfltDirDlg>,
        78,
+       poScreenCenter,
        {"OKBtn", "CancelBtn", "WrkPnl", "DfltWrkDirEdit", "DfltWrkDirBrwBtn", "StaticText1", "TmpPnl",
         "DfltTmpDirEdit", "DfltTmpDirBrwBtn", "StaticText2"}},
       {"System Info",
-       [] { return new TSysInfo1(nullptr); },
+       NewForm<TSysInfo1>,
        0,
+       poScreenCenter,
        {"Button1", "OSGrBx1", "osPlatLabel1", "OSVerLabel1", "OSCSDVerLabel1", "uPGrpBx1", "VndLbl1",
         "upIDLbl1", "upNmeLbl1", "MemGrpBx1", "TPhysLabel1", "aPhysLabel1", "tPageLabel1", "tVirtLabel1",
         "aVirtLabel1", "aPageLabel1", "MemLdLabel1", "DrvGrpBx1", "DskInfoMemo1"}},
       {"About Kelvara",
-       [] { return new TAboutBox1(nullptr); },
+       NewForm<TAboutBox1>,
        3,
+       poScreenCenter,
        {"Image1", "AboutTitle1", "AboutInfo1", "AboutVer1", "AboutBy1", "AboutCntctST", "StaticText1",
         "StaticText2", "Button1"}},
   };
@@ -113,9 +126,7 @@
     std::unique_ptr<TForm> form(c.make());
     EXPECT_EQ(form->Caption(), c.caption);
     EXPECT_EQ(form->HelpContext(), c.help);
-    // Only the Wave File Info dialog, the one case with help context 21, is expected to centre on
-    // the main form; every other case centres on the screen.
-    EXPECT_EQ(form->Position(), c.help == 21 ? poMainFormCenter : poScreenCenter);
+    EXPECT_EQ(form->Position(), c.position);
     EXPECT_EQ(ComponentNames(form.get()), c.names);
   }
 }
